The sprite benchmark reports how far the other contenders' pictures differ from the engine's, but only as a share of pixels. Finding where they differ means comparing the saved frames by eye. For each scene it measures, the benchmark should also save a picture per other contender, showing the engine's frame dimmed with the counted pixels standing out. The reported shares must stay as they are.

`DifferingShare` walks two RGBA buffers four bytes at a time and counts a pixel once if R, G or B is off by more than `tolerance`, which defaults to 6. It returns only the count divided by the number of pixels, so the position of each mismatch is lost as soon as it is found. The main loop saves each contender's frame as it came. A share caused by rounding scattered over blended sprites and a share caused by one misplaced glyph therefore look the same in the output, although they call for very different follow-up.

The picture has to mark exactly the pixels that the share counts, otherwise it would explain a different number. I therefore move the per-pixel test into `PixelDiffers` and let both `DifferingShare` and the new `DifferencePicture` call it. Repeating the channel loop in a second function would be shorter to write, but the two tests could drift apart. Both functions keep 6 as the default tolerance, and the main loop relies on that default for the picture.

For the picture itself, I paint counted pixels white and show all others as the engine's colour divided by four. The brightest unmarked channel is then 255 / 4 = 63, so a mark cannot be confused with white text or a bright sprite, while the scene stays recognisable enough to locate the mark. Plain black and white would lose that orientation, and amplified channel differences would also show deviations within the tolerance, which the share ignores. Alpha is 255 everywhere, because the comparison ignores alpha and a transparent pixel would only make the PNG harder to read.

Take an engine pixel of (100, 90, 40). If the other contender has (107, 90, 40), red is off by 7, so the pixel is counted today and still is, and the picture now shows it as (255, 255, 255). If the other contender has (106, 90, 40), the difference is 6, which is not more than the tolerance. The pixel is not counted, and the picture shows (25, 22, 10). Buffers of different sizes, or empty ones, still give a share of 1.0. `DifferencePicture` returns an empty buffer for them, and the main loop then saves no picture, since there is nothing to compare position by position.

The pictures are made after the loop that reads and saves the frames, from pixels already in memory, so they need no further drawing and no context switch. They go through the existing `SavePng` and `FileName`, with `diff_` in front of the contender's name, which keeps them apart from the frames in the same folder. A scene without mismatches still gets its pictures, fully dimmed, so a rerun does not leave old marks behind. The comment at the top lists what the program writes, so it has to mention them. A test should pin down the boundary between 6 and 7, and that the number of white pixels matches the share.

@@ -4,7 +4,8 @@
 // needs), on the same window, vsync off, in one run, in alternating slices.
 // Prints frames per second, device draw calls per frame, the engine's speed
 // over each other contender's and how far their pictures differ from the
-// engine's, and writes each contender's last frame as PNG.
+// engine's, and writes each contender's last frame as PNG, with a picture per
+// other contender that marks where its frame differs from the engine's.
 #include "Core/Render/BMFont.h"
 #include "Core/Render/GL/RenderGL.h"
 #include "Core/Render/Graphics.h"
@@ -258,6 +259,15 @@
     return name + ".png";
 }
 
+// Whether any of R, G or B of the pixel starting at byte `i` is off by more than `tolerance`;
+// alpha is not compared.
+bool PixelDiffers(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i, int tolerance)
+{
+    for (size_t c = 0; c < 3; ++c)
+        if (std::abs(int(a[i + c]) - int(b[i + c])) > tolerance) return true;
+    return false;
+}
+
 // Share of pixels whose channels differ by more than `tolerance` (rounding
 // of colour modulation and blending differs slightly between the two).
 double DifferingShare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance = 6)
@@ -266,15 +276,21 @@
     // failure shows as 100% in the table.
     if (a.size() != b.size() || a.empty()) return 1.0;
     size_t differing = 0;
-    // A pixel counts once if any of R, G or B is off by more than the tolerance; alpha is not
-    // compared.
     for (size_t i = 0; i < a.size(); i += 4)
-        for (size_t c = 0; c < 3; ++c)
-            if (std::abs(int(a[i + c]) - int(b[i + c])) > tolerance) {
-                ++differing;
-                break;
-            }
+        if (PixelDiffers(a, b, i, tolerance)) ++differing;
     return double(differing) / double(a.size() / 4);
+}
+
+// The pixels `DifferingShare` counts in white, over `a` at a quarter of its brightness (63 at
+// most, so no unmarked pixel passes for a mark). Empty when the buffers cannot be compared.
+std::vector<uint8_t> DifferencePicture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance = 6)
+{
+    if (a.size() != b.size()) return {};
+    std::vector<uint8_t> marked(a.size(), 255);
+    for (size_t i = 0; i < a.size(); i += 4)
+        if (!PixelDiffers(a, b, i, tolerance))
+            for (size_t c = 0; c < 3; ++c) marked[i + c] = uint8_t(a[i + c] / 4);
+    return marked;
 }
 
 // One way of drawing the scenes. Both contenders live on the same window at
@@ -1011,6 +1027,13 @@
             SavePng(e.pixels, outDir + "/" + FileName(e.name, scene.name));
             e.contender->Frame(true);
         }
+        // Where the other contenders' frames differ from the engine's; written even without any
+        // difference, so that no marks of an earlier run stay behind.
+        for (int i = 1; i < 3; ++i) {
+            const std::vector<uint8_t> marked = DifferencePicture(entries[0].pixels, entries[i].pixels);
+            const std::string tag = std::string("diff_") + entries[i].name;
+            if (!marked.empty()) SavePng(marked, outDir + "/" + FileName(tag.c_str(), scene.name));
+        }
         const Timing& ours = entries[0].total;
         const Timing& theirs = entries[1].total;
         const Timing& floorTotal = entries[2].total;
